A "call" control line turns each argument into a script string, so a hook that expects a number, a boolean, an array or an object cannot be driven with one. The test has to write the script by hand in an "eval" line instead. Let a "call" line opt in with "typed": true, so that its arguments reach the hook as the JSON values they are. Lines without it must behave as before.

The "call" branch of run_page_command builds a script of the form window.<hook>(...) and hands it to desktop.eval. Each argument goes through platform::js_string, either as its own text when it is a string or as its dump() otherwise. The comment there says so openly: 5 reaches the hook as the string "5". That suits hooks that take text, but a hook that adds to a number or reads a field of an object gets the wrong type, and nothing in the "call" line can change that.

I cannot simply pass non-string arguments by their own type. A line that relies on 5 arriving as "5" would then change meaning without notice, and the end-to-end host and the bridge server both take their page commands from run_page_command. So the new behaviour has to be asked for. A "typed" member in the "call" object, false when absent, keeps the choice next to the arguments it affects and needs no new command. Because both programs share the function, both accept the option.

For the typed form, the obvious way is to paste arg.dump() into the script as a literal. This is nearly right, but a JavaScript object literal treats a "__proto__" key as a request to set the prototype, whereas JSON.parse makes it an ordinary property. I therefore emit JSON.parse(...) around js_string(arg.dump()), which reuses the quoting the branch already depends on and gives the hook exactly the value on the line. With two ways to write an argument, the script building deserves its own function, so I move it into a local call_script. The branch then only picks the window and evaluates the result.

Take a call with hook "setLevel" and args [5]. Today the script is window.setLevel("5");, and without "typed" it remains so. With "typed": true it becomes window.setLevel(JSON.parse("5"));, and the hook receives the number 5. With args ["a", {"x": 1}] the present script passes two strings, "a" and the text {"x":1}. The typed script passes the string a, because its dump() keeps the JSON quotes that JSON.parse needs, and then an object whose x is 1.

An empty or missing "args" still gives a call with no arguments in both modes, and a null argument becomes a real null only in the typed mode. A "typed" member that is not a boolean makes value() throw a type error, just as a "hook" that is not a string does already, so I add no special handling for it. A test should pin down that the same argument list gives strings by default and with "typed": false, and values with "typed": true. It should include a string argument, since forgetting its inner quotes is the easiest mistake to make here.

@@ -65,6 +65,32 @@
   }
 }
 
+namespace {
+
+// The script of a "call" line: window.<hook>(...) with the line's arguments.
+std::string call_script(const json& call) {
+  // With "typed": true the arguments reach the hook as the JSON values they are on the line.
+  const bool typed = call.value("typed", false);
+  std::string text = "window." + call.value("hook", std::string()) + "(";
+  bool first = true;
+  for (const auto& arg : call.value("args", json::array())) {
+    if (!first) text += ", ";
+    first = false;
+    if (typed) {
+      // Parsed in the page rather than written as a literal: an object literal would take a
+      // "__proto__" key for the object's prototype.
+      text += "JSON.parse(" + platform::js_string(arg.dump()) + ")";
+    } else {
+      // Arguments that are not strings are passed as their JSON text: 5 reaches the hook as the
+      // string "5".
+      text += platform::js_string(arg.is_string() ? arg.get<std::string>() : arg.dump());
+    }
+  }
+  return text + ");";
+}
+
+}  // namespace
+
 // The outer optional tells whether the line was a page command, the inner Status whether it
 // succeeded; a failed eval is therefore not nullopt.
 std::optional<Status> run_page_command(platform::BrowserDesktop& desktop, const json& command) {
@@ -76,16 +102,7 @@
   }
   if (command.contains("call")) {
     const json& call = command["call"];
-    std::string text = "window." + call.value("hook", std::string()) + "(";
-    bool first = true;
-    for (const auto& arg : call.value("args", json::array())) {
-      if (!first) text += ", ";
-      // Arguments that are not strings are passed as their JSON text: 5 reaches the hook as the
-      // string "5".
-      text += platform::js_string(arg.is_string() ? arg.get<std::string>() : arg.dump());
-      first = false;
-    }
-    return desktop.eval(call.value("window", ""), text + ");");
+    return desktop.eval(call.value("window", ""), call_script(call));
   }
   return std::nullopt;
 }
